The VST3 test OutputsWithoutChannelsAreRefusedSafely ends with a correct process call, but it only checks that the result is kResultTrue and that the samples are finite. No notes are sent, so a plug-in that went permanently silent after the broken calls would still pass. The test should also strike the pads straight through the component afterwards, and require that they are audible. A drum plug-in that survives a broken host but never sounds again has not really survived, and unwritten buffer memory must not be able to count as sound.

The final part of OutputsWithoutChannelsAreRefusedSafely builds a HostOutputs, passes it to vst3.processor->process in a well-formed ProcessData, and checks two things: the call returns kResultTrue, and allFinite holds for the audio. Neither says anything about sound. The call carries no note events, so near silence is an entirely legitimate answer, and the test cannot distinguish an idle plug-in from a dead one.

Suppose the bundle writes zeros forever once it has been handed buses without channels. Today process returns kResultTrue, allFinite sees only 0.0f, and the test passes. With pads struck in a further good call and a check that the peak exceeds 1.0e-2f, the same bundle gives a peak of 0.0f and fails. A healthy bundle that answers the strikes with a peak of, say, 0.2f passes both before and after.

I could strike the pads through the processBlock of JUCE's hosted instance, which needs no extra types. That would mix two hosts in one test, though. The fixture exists to call the component directly, and the good call already goes that way, so the notes should arrive by the same route. In VST3 that means setting inputEvents on ProcessData to an IEventList. The interface is declared in ivstevents.h, which belongs inside the existing pragma block because that block silences -Wshadow for the SDK's headers.

The list itself can be very small. PadStrikes reports one event per entry of padNotes and fills in a note-on for a valid index. Assigning an empty Event first leaves the bus index, the sample offset and the channel at zero, so every strike falls on the first sample of the block. The velocity is 120.0f / 127.0f, about 0.945, because VST3 velocities run from 0 to 1 rather than to 127. An index of -1, or one equal to the event count, returns kInvalidArgument instead of reading outside the array.

The remaining methods come with the interface. addEvent returns kNotImplemented, since this is an input list that nobody should write to. queryInterface sets the pointer to nullptr and reports kNoInterface, while addRef and release return a constant. That is sound because the object lives on the test's stack and outlasts the process call that uses it. A plug-in that kept the pointer beyond the call would be at fault itself.

A level check also places a new demand on HostOutputs. Its AudioBuffer is constructed with a size only, which leaves the samples uninitialised, so leftover memory could exceed the threshold if the plug-in wrote nothing. The audio therefore has to start out cleared. The order matters here: AudioBuffer remembers that it has been cleared and then reports a magnitude of zero without looking at the samples, and getWritePointer is what resets that flag. Clearing before the constructor collects its pointers gives real zeros and still lets peak see what the plug-in later writes through those pointers.

I keep the existing good call without events exactly as it is, and strike the pads in a second one. The first still pins down that an idle block after the broken calls is accepted and finite. The second repeats both checks and adds the level. Finiteness should be an ASSERT there, because a peak taken from samples that are not finite would only add a confusing second failure.

I put the threshold at 1.0e-2f, well below what pads struck at nearly full velocity probably produce within one block, and clearly above zero. I make no claim about which output bus a pad reaches, so the peak is taken over all channels. The comment above the test should also mention that pads sound afterwards, since that becomes part of what the test promises.

@@ -8,6 +8,7 @@
 #pragma GCC diagnostic ignored "-Wshadow" // in the VST3 SDK's own headers
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivstevents.h>
 #pragma GCC diagnostic pop
 
 #include <gtest/gtest.h>
@@ -134,6 +135,7 @@
     {
         explicit HostOutputs (int numBuses) : audio (2 * numBuses, blockSize), buses ((size_t) numBuses)
         {
+            audio.clear(); // before getWritePointer, which marks the buffer as written to again
             for (int bus = 0; bus < numBuses; ++bus)
             {
                 pointers.push_back (audio.getWritePointer (2 * bus));
@@ -151,6 +153,39 @@
         std::vector<Steinberg::Vst::AudioBusBuffers> buses;
     };
 
+    /** A note-on for every pad at the start of the block, as a host hands them to the component. */
+    struct PadStrikes final : Steinberg::Vst::IEventList
+    {
+        Steinberg::int32 PLUGIN_API getEventCount() override { return juce::numElementsInArray (padNotes); }
+
+        Steinberg::tresult PLUGIN_API getEvent (Steinberg::int32 index, Steinberg::Vst::Event& event) override
+        {
+            if (index < 0 || index >= getEventCount())
+                return Steinberg::kInvalidArgument;
+            event = {};
+            event.type = Steinberg::Vst::Event::kNoteOnEvent;
+            event.noteOn.pitch = (Steinberg::int16) padNotes[index];
+            event.noteOn.velocity = 120.0f / 127.0f;
+            event.noteOn.noteId = -1;
+            return Steinberg::kResultOk;
+        }
+
+        Steinberg::tresult PLUGIN_API addEvent (Steinberg::Vst::Event&) override
+        {
+            return Steinberg::kNotImplemented;
+        }
+
+        // It lives on the test's stack, so references are not counted.
+        Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** object) override
+        {
+            *object = nullptr;
+            return Steinberg::kNoInterface;
+        }
+
+        Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+        Steinberg::uint32 PLUGIN_API release() override { return 1; }
+    };
+
     Steinberg::Vst::ProcessData processData (Steinberg::Vst::AudioBusBuffers* outputs, int numOutputs)
     {
         Steinberg::Vst::ProcessData data;
@@ -192,7 +227,7 @@
 // A host's process call whose buses carry no channels, or that has no buses at all, gets
 // silence back; JUCE's own VST3 host, given an AudioBuffer without channels, hands the plug-in
 // pointers from past that buffer's channel list instead (HostBufferMapper), which no plug-in
-// can survive.
+// can survive. Pads struck in a good call after the broken ones still sound.
 TEST_F (HostMisuseVst3, OutputsWithoutChannelsAreRefusedSafely)
 {
     std::vector<Steinberg::Vst::AudioBusBuffers> empty ((size_t) numBuses());
@@ -211,6 +246,13 @@
     auto good = processData (outputs.buses.data(), numBuses());
     EXPECT_EQ (vst3.processor->process (good), Steinberg::kResultTrue);
     EXPECT_TRUE (allFinite (outputs.audio));
+
+    // Without a strike, a bundle that has gone silent for good would look like an idle one.
+    PadStrikes strikes;
+    good.inputEvents = &strikes;
+    EXPECT_EQ (vst3.processor->process (good), Steinberg::kResultTrue);
+    ASSERT_TRUE (allFinite (outputs.audio));
+    EXPECT_GT (peak (outputs.audio), 1.0e-2f) << "pads struck after the broken calls sound";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostMisuse, ::testing::Values (Format::vst3, Format::lv2),
